Several tests of the two-colour mask check only the emitted PostScript text: 8-bit sources, the operation that paints the brush, and sources cut by their bitmap. Wrong mask bits behind a correct header would pass. The rendered test of the three masking operations looks at just two pixels outside the target, and without Ghostscript it returns at the first operation. Render those cases too and compare the entire page, always over blue, including the unused-bits test that now uses white. Where Ghostscript is missing, skip the picture but still run the blits and the engine checks for each case.

The mask has two parts that can go wrong independently. One is the text before the data: a colour line and a header with sizes and position. The other is the data itself, which decides which pixels take the colour. A text search on the first part says nothing about the second, and the second is what the user sees on paper.

The 8-bit test shows the gap well. For index 200 it looks for `0 256 div 0 256 div 0 256 div r` followed by `9 3 1 9 3 0 0 ` at offset 0, and it checks that the engine was not called. If the mask had its bits inverted, so that the white squares came out black and the others stayed blank, that text would be the same and the test would still pass.

The cut source has the same weakness. From (5, 1) the check looks for `r\n8 6 1 8 6 100 200 `, which proves how many columns and rows remain and where they go. It does not prove which source columns were read. A writer that computes the right size but starts reading at column 0 would satisfy it.

The rendered test of 0x8888, 0x2222 and 0xBBBB does look at pixels, but its loops cover only the 37 by 11 target. Outside it, two pixels are compared: the one left of the top left corner and the one diagonally past the bottom right corner. A stray mark elsewhere on the page goes unseen. Its `GTEST_SKIP` also sits in the test body inside the loop over the operations, so on a machine without Ghostscript the test returns after 0x8888 and the other two operations are not even blitted.

The unused-bits test already compares its whole page, but with its own copy of the job text, the skip and the loops, and on a white page of 40 pixels. Adding three more rendered cases by copying that again would leave five versions of the same code. I prefer one function, `expectPainted`, that takes the blit's text, the target, a predicate for the painted pixels and their colour.

An alternative would be to decode the mask data in the test and compare bits. That ties the tests to whichever encoding the output stages use, and it would repeat the writer's own idea of bit order and polarity. A render checks the result by an independent interpreter, and the support code for it is already in use here.

The predicate receives coordinates counted from the target's corner, which matches how `diagonal` is already used for the source. Where it holds inside the target, the page must show the given colour within one level, because a component of 255 prints as 255/256. Everywhere else the pixel must equal the blue exactly. The two neighbour checks already demanded exact blue, so this keeps their strictness and extends it to the rest of the page, including the white source pixels inside the target.

Blue serves all cases as the background. The colours painted here are red, green and black, so a missing pixel and a surplus one both stand out. For the unused-bits test this replaces white by blue, and nothing is lost: a row of 11 pixels has five unused bits, and if they were painted they would be red on blue just to the right of the target.

The skip moves into the helper, where `GTEST_SKIP` returns from the helper only. The calling loop then continues, so each operation and each index is still blitted and still checked for reaching the engine, while the test as a whole is reported as skipped. I keep the rendered cases in tests of their own for that reason: the existing text tests for the 8-bit colours, the brush and the cut source go on reporting a plain pass without an interpreter. When Ghostscript is installed and gives no raster, the assertion fails, as before, and prints the text.

For the 8-bit case I want the same sources in both tests, so the table of cases and the construction of the translation and checkerboard become shared, with the expected page colour beside the expected colour line. With index 200 and the target at (20, 30), page pixel (20, 30) is an even square and must stay blue, and (21, 30) is an odd one and must be black. Index 3 must give red at the same place. The rendered source is 37 by 11, the size the 24-bit test uses, since 9 by 3 gives only six bytes of mask.

For the cut source the choice of starting point matters. `diagonal` repeats every five columns, so a start at column 5 looks exactly like a start at column 0, and a render from (5, 1) could not tell a wrong column offset from a right one. I therefore use column 4. With the target at (40, 50) and a start of (4, 1), page pixel (40, 50) comes from source pixel (4, 1), where (4 + 2) % 5 is 1, so it must be red. Reading from column 0 would give (0 + 2) % 5, which is 2, and leave it blue.

The start (-3, -2) covers the other side. Source pixel (0, 0) belongs at page (43, 52) and is red, while (42, 52) has no source and must stay blue. The target is 20 by 10, so the 13 by 7 bitmap also ends before the target does on the right and at the bottom. A third start, (4, -2), mixes a positive column with a negative row, so that the two axes cannot borrow each other's offset unnoticed.

The brush case uses 0xB8B8 with the same 24-bit source. Its comment says that the brush is taken where a source bit is 0, and the brush is solid green, so the red source pixels must come out green and the white ones must leave the blue. This pins that keeping the brush colour does not disturb the mask itself.

A misplaced mask on a page of 100 by 100 pixels could produce hundreds of failures, so the helper returns after three wrong pixels, the limit the 24-bit test already uses. The message gives page coordinates instead of source coordinates, because errors outside the target now count too. The extra cost is seven more Ghostscript runs on a small page, which I consider acceptable for tests that finally look at the bits.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "blits/blit_parts.h"
 #include "blits/blit_test_support.h"
@@ -20,6 +22,12 @@
 using testing::RecordingEngine;
 using testing::TestBitmap;
 using Rgb = std::array<BYTE, 3>;
+
+// The page the masks are rendered on: square, and blue all over before the blit. No mask here is
+// blue, so a white pixel wrongly painted, or a coloured one left out, shows against it.
+constexpr LONG kPageSide = 100;
+constexpr Rgb kPageBlue{0, 0, 255};
+constexpr Rgb kMaskRed{255, 0, 0};
 
 // In 0x88 a source bit of 1 keeps the destination bit, so white pixels leave the page alone. Both
 // bytes are the same, so the operation does not depend on a mask.
@@ -65,6 +73,35 @@
     return true;
 }
 
+// Renders a blit's text over the blue page and compares every pixel of the page. Where
+// painted(x, y) holds, counted from target's corner, the page must show colour; everywhere else,
+// inside target and outside, it must be the untouched blue.
+template <class Shape>
+void expectPainted(const std::string& text, const RECTL& target, Shape painted, const Rgb& colour) {
+    const std::string side = std::to_string(kPageSide);
+    const std::string job = testing::imageProlog(true, kPageSide, kPageSide) + "0 0 1 r 0 0 " + side + " " + side +
+                            " rectfill\n" + text + "showpage\n";
+    const auto raster = testing::render(job, kPageSide, kPageSide);
+    // Only a missing interpreter skips, and it leaves this function alone: the caller goes on with
+    // its other cases. If it is installed and still gives no raster, the assertion below fails and
+    // prints the text.
+    if (!raster && !testing::ghostscriptInstalled()) GTEST_SKIP() << "Ghostscript is not installed";
+    ASSERT_TRUE(raster) << text;
+    int wrong = 0;
+    for (LONG y = 0; y < kPageSide; ++y) {
+        for (LONG x = 0; x < kPageSide; ++x) {
+            const bool inside = x >= target.left && x < target.right && y >= target.top && y < target.bottom;
+            const bool mark = inside && painted(x - target.left, y - target.top);
+            const Rgb got = raster->at(x, y);
+            if (mark ? near(got, colour) : got == kPageBlue) continue;
+            ADD_FAILURE() << "page pixel " << x << "," << y << (mark ? " should be painted: " : " should be blue: ")
+                          << int(got[0]) << " " << int(got[1]) << " " << int(got[2]);
+            // Three are enough, so a misplaced mask does not flood the log.
+            if (++wrong == 3) return;
+        }
+    }
+}
+
 TEST(TwoColourBlit, WhiteAndRedIsOneRedMask) {
     MaskBlit t;
     TestBitmap source(BMF_24BPP, 24, 13, 7);
@@ -86,39 +123,18 @@
 // picture. At 37 pixels a row takes 5 bytes, so 11 rows make 55: one full chunk of 32 and a rest
 // of 23, which covers both writes in writeMask.
 TEST(TwoColourBlit, TheMaskRendersTheColourAndLeavesThePageWhereTheSourceIsWhite) {
-    constexpr LONG kWidth = 37, kHeight = 11, kLeft = 20, kTop = 30, kPage = 100;
+    constexpr LONG kWidth = 37, kHeight = 11;
+    const RECTL target{20, 30, 20 + kWidth, 30 + kHeight};
     for (ULONG rop : {0x8888u, 0x2222u, 0xBBBBu}) {
         SCOPED_TRACE(rop);
         MaskBlit t;
         TestBitmap source(BMF_24BPP, 24, kWidth, kHeight, false);
         paintRed(source, kWidth, kHeight, diagonal);
-        ASSERT_TRUE(t.blit(rop, &source.so, nullptr, RECTL{kLeft, kTop, kLeft + kWidth, kTop + kHeight}));
-        // The blue fill comes before the blit's text, so that a white pixel wrongly painted, or a
-        // red one left out, shows against it.
-        const std::string job = testing::imageProlog(true, kPage, kPage) + "0 0 1 r 0 0 " + std::to_string(kPage) +
-                                " " + std::to_string(kPage) + " rectfill\n" + t.text() + "showpage\n";
-        auto raster = testing::render(job, kPage, kPage);
-        // Only a missing interpreter skips the test. If it is installed and still gives no raster,
-        // the assertion below fails and prints the text.
-        if (!raster && !testing::ghostscriptInstalled()) GTEST_SKIP() << "Ghostscript is not installed";
-        ASSERT_TRUE(raster) << t.text();
-        int wrong = 0;
-        // Both loops stop after three wrong pixels, so a misplaced mask does not flood the log.
-        for (LONG y = 0; y < kHeight && wrong < 3; ++y) {
-            for (LONG x = 0; x < kWidth && wrong < 3; ++x) {
-                const Rgb want = diagonal(x, y) ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
-                const Rgb got = raster->at(kLeft + x, kTop + y);
-                if (!near(got, want)) {
-                    ADD_FAILURE() << "at " << x << "," << y << ": " << int(got[0]) << " " << int(got[1]) << " "
-                                  << int(got[2]);
-                    ++wrong;
-                }
-            }
-        }
+        ASSERT_TRUE(t.blit(rop, &source.so, nullptr, target));
+        EXPECT_TRUE(t.engine.calls().empty());
         // diagonal(0, 0) and diagonal(36, 10) are both red, so a mask one pixel too far left, or
-        // one too far right and down, would colour one of these two neighbours.
-        EXPECT_EQ(raster->at(kLeft - 1, kTop), (Rgb{0, 0, 255})) << "nothing outside the target";
-        EXPECT_EQ(raster->at(kLeft + kWidth, kTop + kHeight), (Rgb{0, 0, 255}));
+        // one too far right and down, also colours the blue just outside the target.
+        expectPainted(t.text(), target, diagonal, kMaskRed);
     }
 }
 
@@ -148,6 +164,18 @@
     EXPECT_TRUE(t.engine.calls().empty());
 }
 
+// The brush goes where the source is red, and the page stays where it is white: the mask is the
+// one of the other operations, only its colour is the brush's.
+TEST(TwoColourBlit, ThePaintedBrushRendersWhereTheSourceIsNotWhite) {
+    MaskBlit t;
+    TestBitmap source(BMF_24BPP, 24, 13, 7);
+    paintRed(source, 13, 7, diagonal);
+    const RECTL target{40, 50, 53, 57};
+    ASSERT_TRUE(t.blit(0xB8B8, &source.so, nullptr, target));
+    EXPECT_TRUE(t.engine.calls().empty());
+    expectPainted(t.text(), target, diagonal, Rgb{0, 255, 0});
+}
+
 // 0xB8 keeps the destination where a source bit is 1 and takes the brush where it is 0. The colour
 // line must be the brush's green, and the absence of "256 div" shows that writeColour was passed
 // over.
@@ -170,30 +198,55 @@
     // The pixel value on the odd squares of the checkerboard; the even squares hold 7.
     BYTE index;
     const char* colour;  // the colour line before the header
+    Rgb painted;         // that colour on the rendered page
 };
 
-TEST(TwoColourBlit, EightBitPixelsAreColoursOfTheTranslationAndBlackPastIt) {
-    const IndexedCase cases[] = {
-        {"a palette colour translating to red", 3, "255 256 div 0 256 div 0 256 div r\n"},
-        {"a value past the sixteen entries", 200, "0 256 div 0 256 div 0 256 div r\n"},
-        {"a value just past them", 16, "0 256 div 0 256 div 0 256 div r\n"},
-    };
-    for (const IndexedCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        MaskBlit t;
-        // The filler is neither white nor an expected colour, so a lookup that lands on the wrong
-        // entry prints 192 in the colour line.
-        std::vector<ULONG> entries(16, 0x00C0C0);
+const IndexedCase kIndexedCases[] = {
+    {"a palette colour translating to red", 3, "255 256 div 0 256 div 0 256 div r\n", kMaskRed},
+    {"a value past the sixteen entries", 200, "0 256 div 0 256 div 0 256 div r\n", Rgb{0, 0, 0}},
+    {"a value just past them", 16, "0 256 div 0 256 div 0 256 div r\n", Rgb{0, 0, 0}},
+};
+
+bool oddSquare(LONG x, LONG y) { return (x + y) % 2 != 0; }
+
+// The blit of such a checkerboard with its translation.
+struct IndexedBlit : MaskBlit {
+    // The filler is neither white nor an expected colour, so a lookup that lands on the wrong
+    // entry prints 192 in the colour line.
+    std::vector<ULONG> entries = std::vector<ULONG>(16, 0x00C0C0);
+    XLATEOBJ xlate{0, XO_TABLE, PAL_INDEXED, PAL_RGB, 16, entries.data()};
+    TestBitmap source;
+
+    IndexedBlit(BYTE index, LONG width, LONG height) : source(BMF_8BPP, 8, width, height) {
         entries[3] = 0x0000FF;  // red in the low byte
         entries[7] = 0xFFFFFF;
-        XLATEOBJ xlate{0, XO_TABLE, PAL_INDEXED, PAL_RGB, 16, entries.data()};
-        TestBitmap source(BMF_8BPP, 8, 9, 3);
-        for (LONG y = 0; y < 3; ++y)
-            for (LONG x = 0; x < 9; ++x) source.set(x, y, (x + y) % 2 ? c.index : 7);
-        EXPECT_TRUE(t.blit(kSrcAnd, &source.so, &xlate, RECTL{0, 0, 9, 3}));
+        for (LONG y = 0; y < height; ++y)
+            for (LONG x = 0; x < width; ++x) source.set(x, y, oddSquare(x, y) ? index : 7);
+    }
+    BOOL blitTo(RECTL rect) { return blit(kSrcAnd, &source.so, &xlate, rect); }
+};
+
+TEST(TwoColourBlit, EightBitPixelsAreColoursOfTheTranslationAndBlackPastIt) {
+    for (const IndexedCase& c : kIndexedCases) {
+        SCOPED_TRACE(c.what);
+        IndexedBlit t(c.index, 9, 3);
+        EXPECT_TRUE(t.blitTo(RECTL{0, 0, 9, 3}));
         const std::string text = t.text();
         EXPECT_EQ(text.find(std::string(c.colour) + "9 3 1 9 3 0 0 "), 0u) << text;
         EXPECT_TRUE(t.engine.calls().empty());
+    }
+}
+
+// The same sources by their picture: the odd squares show the colour, the even ones the page.
+TEST(TwoColourBlit, EightBitPixelsRenderTheirColourAndLeaveThePageWhereTheyAreWhite) {
+    constexpr LONG kWidth = 37, kHeight = 11;
+    const RECTL target{20, 30, 20 + kWidth, 30 + kHeight};
+    for (const IndexedCase& c : kIndexedCases) {
+        SCOPED_TRACE(c.what);
+        IndexedBlit t(c.index, kWidth, kHeight);
+        ASSERT_TRUE(t.blitTo(target));
+        EXPECT_TRUE(t.engine.calls().empty());
+        expectPainted(t.text(), target, oddSquare, c.painted);
     }
 }
 
@@ -263,26 +316,41 @@
     EXPECT_NE(u.text().find("r\n8 6 1 8 6 100 200 "), std::string::npos) << u.text();
 }
 
+// The header gives only the size and place of what is left of a cut source; the picture shows that
+// the right pixels were read for it.
+TEST(TwoColourBlit, ACutSourceRendersItsPixelsInPlaceAndNothingBesideThem) {
+    constexpr LONG kWidth = 13, kHeight = 7;
+    const RECTL target{40, 50, 60, 60};
+    TestBitmap source(BMF_24BPP, 24, kWidth, kHeight);
+    paintRed(source, kWidth, kHeight, diagonal);
+    // The pattern repeats every five columns, so a start at column 5 would look like one at 0;
+    // column 4 does not.
+    for (POINTL from : {POINTL{-3, -2}, POINTL{4, 1}, POINTL{4, -2}}) {
+        SCOPED_TRACE(std::to_string(from.x) + "," + std::to_string(from.y));
+        MaskBlit t;
+        t.sourcePoint = from;
+        ASSERT_TRUE(t.blit(kSrcAnd, &source.so, nullptr, target));
+        EXPECT_TRUE(t.engine.calls().empty());
+        const auto painted = [from](LONG x, LONG y) {
+            const LONG column = from.x + x, line = from.y + y;
+            return column >= 0 && column < kWidth && line >= 0 && line < kHeight && diagonal(column, line);
+        };
+        expectPainted(t.text(), target, painted, kMaskRed);
+    }
+}
+
 TEST(TwoColourBlit, TheMaskSetsTheUnusedBitsOfEachRow) {
     // Rendered: a width of 11 leaves five unused bits; set to 1 they paint
     // nothing past the target.
-    constexpr LONG kWidth = 11, kHeight = 4, kPage = 40;
+    constexpr LONG kWidth = 11, kHeight = 4;
+    const RECTL target{5, 5, 5 + kWidth, 5 + kHeight};
     MaskBlit t;
     TestBitmap source(BMF_24BPP, 24, kWidth, kHeight);
     // All red means all zero bits: each row is 0x00, then three zeros shifted up by five with the
     // low five set, 0x1F.
     paintRed(source, kWidth, kHeight, [](LONG, LONG) { return true; });
-    ASSERT_TRUE(t.blit(kSrcAnd, &source.so, nullptr, RECTL{5, 5, 5 + kWidth, 5 + kHeight}));
-    const std::string job = testing::imageProlog(true, kPage, kPage) + t.text() + "showpage\n";
-    auto raster = testing::render(job, kPage, kPage);
-    if (!raster && !testing::ghostscriptInstalled()) GTEST_SKIP() << "Ghostscript is not installed";
-    ASSERT_TRUE(raster);
-    for (LONG y = 0; y < kPage; ++y) {
-        for (LONG x = 0; x < kPage; ++x) {
-            const bool inside = x >= 5 && x < 5 + kWidth && y >= 5 && y < 5 + kHeight;
-            EXPECT_TRUE(near(raster->at(x, y), inside ? Rgb{255, 0, 0} : Rgb{255, 255, 255})) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(t.blit(kSrcAnd, &source.so, nullptr, target));
+    expectPainted(t.text(), target, [](LONG, LONG) { return true; }, kMaskRed);
 }
 
 TEST(PackRgbTable, EntriesAreTheLowThreeBytesRedFirstAndBlackPastTheTranslation) {
